The interval run is only checked when it is started half a second before the day's window opens. Nothing checks a run started well before the window, or one started after the window has already closed, although operators can press start at any hour. We want both situations covered from the main dialog. The run should show the right next opening, as a plain time when it is still today and with the date when it is tomorrow, including when tomorrow falls in the next month. It should record nothing while it waits and return to standby when stopped.

The present test, OneRecordPerGridPointNoneAfterTheEndAndTomorrowsDateWhileWaiting, takes start as 08:02:00 on 20 June 2026 and sets the injected clock to start * 1000 - 500 milliseconds. The run therefore always begins at 08:01:59.5 and goes straight into its window. The dated waiting text is reached only after the run has measured, so the next opening is always worked out by a run that has already been active that day.

Two ordinary situations are left out. In the first, the run is started long before the window, so the engine has to wait for today's opening without measuring. In the second, the run is started after the window has closed, so the very first thing the engine does is look ahead to tomorrow. A fault in either decision that shows only in these positions, such as naming today's opening although it has passed when the run is started, would not disturb the present test, because its clock never puts the run in either position.

The cause is mostly one of shape. The clock, the simulated instrument, the settings and the dialog are all prepared inside the body of the single test, so another starting time would mean copying that whole preparation. I prefer to make the preparation a member of the fixture, OpenDialog, and the clock arithmetic a small static helper, StartClock. The setup statements themselves stay as they are, and the existing test calls the two helpers in the order it already uses: clock first, then instrument, settings and dialog.

That order matters, and I want it written down. The two window times are of a type that keeps only the time of day and moves it to today's date, and today comes from the injected clock. If the dialog were opened before the clock is set, the settings would be built on the real date. The comment on OpenDialog therefore says that the clock must be started first. OpenDialog contains fatal assertions, and these leave only the function they stand in. For that reason its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to dereference a dialog that was not created.

Both new cases expect the same conduct and differ only in the starting time and the status text, so I put the conduct into ExpectOnlyWaiting and keep each test to one call. A value-parameterised test would also work, but for two cases it adds machinery, and the test names would say less about which situation failed. I also considered extending the existing test with a second run after its stop. I reject that because two records would already be listed by then, and an empty list is the clearest evidence that a waiting run measures nothing.

For the first case the clock starts at 07:02:00 on 20 June, one hour before the opening. The expected status is "Waiting - Start at 08:02:00 ", with the trailing blank that the existing expectations also have. The existing test already shows that an opening on the current day is written without a date, since it waits for "Waiting - Start at 08:02:02 ". With the present lines no input reaches this situation, because the clock is fixed half a second before the opening.

For the second case the clock starts at 09:02:00 on 30 June, an hour after the opening and well past the window's end at 08:02:03. The next opening is then on 1 July, and the expected status is "Waiting - Start at 2026/07/01 08:02:00 ". I choose the last day of the month deliberately: the present expectation, 2026/06/21, would also be met by code that merely adds one to the day number, whereas 30 June exposes such a mistake. Local already accepts a day, so no new date helper is needed.

Seeing the right status once is not enough, because a run could announce the wait and still store something a moment later. After the status appears, the check keeps the event loop running for up to 2500 milliseconds, which is longer than the two-second span, and stops early if the status changes or a record arrives. It then requires that the engine is still measuring, that no message box was asked for, that the data set is empty, and that both the dialog's status and the statusText label still hold the expected text. Finally it presses the button again and expects "Standby".

I leave out a start in the middle of the window and a wait that actually runs through to the next day. The first depends on how the engine treats a start between two grid points, and the second on how its worker waits when the clock jumps; both would have to be checked in the engine before a test fixes them. The cost of the two new cases is probably a few seconds of running time, most of it the deliberate quiet period. The opening comment of the file should mention the new situations, since it describes what the tests establish.

@@ -1,6 +1,8 @@
 // An interval run of the real engine against the simulated instrument, seen from the main dialog
 // under an injected wall clock: one listed record per grid point of the day's window, none after
-// its end, and a waiting status that names tomorrow's date.
+// its end, and a waiting status that names tomorrow's date. A run started outside the window waits
+// for the next opening and measures nothing: today's while it is ahead, tomorrow's once the window
+// is past.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,16 +36,22 @@
         return t;
     }
 
+    // The injected clock ticks on from ms (since the epoch).
+    static void StartClock(int64_t ms) {
+        const int64_t offset = ms - RealMs();
+        platform::SetClockForTesting([offset] { return RealMs() + offset; });
+    }
+    // A dialog on the real engine and the simulated instrument, set to measure every 2 seconds from
+    // 8:02:00 to 8:02:03. Start the clock first: the settings take today's date from it.
+    void OpenDialog();
+    // A run started at now, outside the window, shows that status and measures nothing until stopped.
+    void ExpectOnlyWaiting(platform::CalTime now, const std::string& status);
+
     testsupport::TzGuard tz{"JST-9"};
     std::unique_ptr<CSimulatedInstrument> sim;
 };
 
-TEST_F(IntervalWindowTest, OneRecordPerGridPointNoneAfterTheEndAndTomorrowsDateWhileWaiting) {
-    // The clock ticks from half a second before a window that opens on the grid and ends off it.
-    const platform::CalTime start = Local(8, 2, 0);
-    const int64_t offset = start * 1000 - 500 - RealMs();
-    platform::SetClockForTesting([offset] { return RealMs() + offset; });
-
+void IntervalWindowTest::OpenDialog() {
     SimOptions options;
     options.realExposures = false;
     sim = std::make_unique<CSimulatedInstrument>(options);
@@ -62,6 +70,13 @@
     dialog = std::make_unique<CHeliarcDlg>(std::move(e), views);
     dialog->show();
     Pump();
+}
+
+TEST_F(IntervalWindowTest, OneRecordPerGridPointNoneAfterTheEndAndTomorrowsDateWhileWaiting) {
+    // The clock ticks from half a second before a window that opens on the grid and ends off it.
+    const platform::CalTime start = Local(8, 2, 0);
+    StartClock(start * 1000 - 500);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     CHeliarcDlg& d = *dialog;
 
     Click("startStopButton");
@@ -84,4 +99,31 @@
     EXPECT_EQ(d.StatusText(), "Standby");
 }
 
+void IntervalWindowTest::ExpectOnlyWaiting(platform::CalTime now, const std::string& status) {
+    StartClock(now * 1000);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    CHeliarcDlg& d = *dialog;
+
+    Click("startStopButton");
+    ASSERT_TRUE(WaitFor([&] { return d.StatusText() == status; }, 5000)) << d.StatusText();
+    // Longer than the span: a run that measured all the same would show it by then.
+    WaitFor([&] { return d.StatusText() != status || d.DataSet().Count() > 0; }, 2500);
+    EXPECT_TRUE(d.Engine().IsMeasuring());
+    EXPECT_TRUE(prompter.calls.empty());
+    EXPECT_EQ(d.DataSet().Count(), 0);
+    EXPECT_EQ(d.StatusText(), status);
+    EXPECT_EQ(TextOf("statusText"), status);
+
+    Click("startStopButton");
+    EXPECT_EQ(d.StatusText(), "Standby");
+}
+
+TEST_F(IntervalWindowTest, StartedBeforeTheWindowItWaitsForTodaysOpening) {
+    ExpectOnlyWaiting(Local(7, 2, 0), "Waiting - Start at 08:02:00 ");
+}
+
+TEST_F(IntervalWindowTest, StartedAfterTheWindowItWaitsForTomorrowAlsoAcrossTheMonthsEnd) {
+    ExpectOnlyWaiting(Local(9, 2, 0, 30), "Waiting - Start at 2026/07/01 08:02:00 ");
+}
+
 }  // namespace
